On Windows, the real-time counting misses part of what the driver and the simulated kernel driver can call. Global memory, COM task memory, the remaining CRT and local reallocation calls, try-acquires of slim reader/writer locks, condition variable sleeps, signal-and-wait and message waits on a mutex pass uncounted, as does any counted function that a DLL looks up by name instead of importing. A clean result can therefore hide an allocation or a lock. Count these too, including lookups made after attaching. Attach should report failure if lookups by name are not counted.

The counting on Windows rests on two tables, kAllocations and kLocks, whose entries each name a library, an exported function and the counting function that takes its place. Apart from the winpthreads locks, which are wrapped at link time, a call is counted only if its function stands in one of these tables and the module reaches it through its import table. Both conditions leave gaps, and both gaps fail silently: the counter stays at zero, which reads exactly like a real-time thread that behaves well.

The first gap is in the tables. kAllocations ends with HeapAlloc, HeapReAlloc and LocalAlloc from kernel32.dll, but it has no LocalReAlloc, GlobalAlloc or GlobalReAlloc, which work on the same system heap. COM's CoTaskMemAlloc and CoTaskMemRealloc are missing as well. The C runtime's less common members, such as _recalloc and the offset variants of the aligned functions, belong to the same family as the malloc and realloc calls that are counted, so leaving them out has no justification.

kLocks has the same weakness. It counts AcquireSRWLockExclusive and AcquireSRWLockShared, but not the two TryAcquire functions, although TryEnterCriticalSection is counted for critical sections. SleepConditionVariableCS and SleepConditionVariableSRW do not look like locks, yet each takes its lock back before it returns, and that reacquisition can block. SignalObjectAndWait and user32's message waits can take ownership of a mutex object just as WaitForMultipleObjectsEx can.

The second gap is in CountedGetProcAddress. It recognises the two avrt names and returns every other address as found. If the driver looks up a function that stands in kLocks, it receives the real address, and its calls through that pointer are never seen. The driver already uses lookup by name for avrt.dll, so this is a route the code really takes, even if it probably does not use it for locks today.

Take GlobalAlloc as a first example. Suppose the driver imports it and calls GlobalAlloc(0, 64) once on the stream thread while a window is open. Under the present tables no entry has that name, so the import slot keeps its original address and the call contributes 0 to the allocation count. With an entry for it, the slot points at CountedGlobalAlloc, the call contributes 1, and the caller still receives the block that the real function returns.

The second example is a lookup of "EnterCriticalSection" with kernel32.dll's handle. At present CountedGetProcAddress compares the name with the two avrt names, matches neither and returns found. Ten calls through that pointer add 0 locks. With the new lookup the name matches an entry in kLocks, the handle matches the entry's library, and the caller gets CountedEnterCriticalSection. The same ten calls then add 10.

For the missing functions I follow the existing pattern: one small function per export, which counts and then forwards through ORIGINAL. I considered hooking lower down, for example by rewriting the entry of the heap functions themselves. That would also count what system DLLs do internally, which the comment at the top deliberately excludes, and it would turn one call by the driver into several counts. Import slots and lookups keep the count tied to what the two DLLs themselves ask for.

For lookups I search the same two tables instead of growing a second list of names inside CountedGetProcAddress. A function that is counted as an import is then automatically counted when it is looked up, and the two routes cannot drift apart. The tables are built after CountedGetProcAddress, so it needs a forward declaration of CountingFunctionFor, whose definition follows them.

The name alone is not enough to identify a function. Another C runtime, such as ucrtbase.dll, also exports malloc, and handing out CountedMalloc for it would send the request to msvcrt's heap while the caller later frees the block in the other one. CountingFunctionFor therefore also compares the module with GetModuleHandleA of the entry's library. The price is that a lookup under kernelbase.dll stays uncounted, and the opening comment says so.

A looked-up function may be one that no module imports, and then nothing has stored its original address yet. Returning the counting function in that state would make its first call jump through a null pointer. CountingFunctionFor therefore calls keep with the address it has just found before it returns the replacement. Where an import has already supplied the original, the compare-exchange behind keep should leave that value in place.

The waits need care, because the real-time threads probably sleep on events or timers, and counting every wait would produce false locks. SignalObjectAndWait and the two message waits therefore go through CountWait, as the neighbouring CountedWaitForMultipleObjectsEx does, so that only a wait involving a mutex object is counted. For SignalObjectAndWait I pass only the handle that is waited on, since signalling the other object acquires nothing. The condition variable functions call CountLock directly, because the lock is taken back even after a timeout.

Attach already checks that the important slots hold the counting functions and returns a text when they do not. Lookups deserve the same treatment, since a mistake there would again show up only as a zero. LookupsAreCounted asks CountedGetProcAddress for malloc and WaitForSingleObject and compares the results with the counting functions. It has to run after the check of the driver's GetProcAddress import, because the original of GetProcAddress is kept only when that import has been replaced. The table holding that entry no longer serves the avrt request alone, so I rename kClassLookup to kLookup.

A pointer that a DLL obtained before Attach ran remains uncounted, since nothing can reach a copy stored in the DLL's own variables. The header describes Attach as running after the driver object is initialised, so such early lookups are possible. I record this limit in the opening comment instead of suggesting full coverage. Names passed as ordinals also continue to return the found address directly.

A test should pin down that a looked-up lock and an imported one are counted the same way, that an event passed to SignalObjectAndWait adds nothing while a mutex adds one, and that a malloc looked up in a different runtime comes back untouched. The two lookups that Attach verifies give a basic form of the first point on every run. The existing streaming test probably expects zero on both counters. I expect it to stay at zero, because the threads should not be calling any of these functions while streaming, but that still has to be checked on Windows and under Wine.

@@ -1,8 +1,12 @@
 // Windows: the driver and the simulated kernel driver are DLLs with the C and
 // C++ runtimes linked in. What they call from other DLLs goes through their
 // import tables, which Attach patches: the C runtime's allocation functions
-// (msvcrt.dll) and kernel32's locks (critical sections, slim reader/writer
-// locks, and waits on a mutex object). Their winpthreads locks (std::mutex,
+// (msvcrt.dll), those of the system heap (kernel32.dll) and of COM's task
+// memory (ole32.dll), and the system's locks: critical sections, slim
+// reader/writer locks, condition variables (they take their lock back on
+// waking), and waits on a mutex object, user32's message waits included. The
+// same functions are counted when the two DLLs look them up by name
+// (GetProcAddress). Their winpthreads locks (std::mutex,
 // pthread_mutex_lock & co.) are linked in and never imported: the test links
 // builds of the two DLLs from the same sources and options with those calls
 // wrapped at link time (RealTimeLockWraps.cpp), which report each call to this
@@ -10,8 +14,10 @@
 // the same wrapping and has its allocation imports patched, so the host's
 // callback is counted the same way.
 // Not counted: calls made inside system DLLs (msvcrt's own use of its heap,
-// Wine), allocations straight from the system heap (HeapAlloc, LocalAlloc)
-// unless imported by the two DLLs, and the locks of the device interface
+// Wine), allocations straight from the system heap (HeapAlloc, LocalAlloc,
+// GlobalAlloc) unless imported or looked up by the two DLLs, functions they
+// looked up before Attach or in a library other than the one in the tables
+// below (kernelbase.dll, say), and the locks of the device interface
 // library (Hwlink.dll, not on either thread's path while streaming).
 #include "RealTimeCounting.h"
 #include "RealTimeCountingHooks.h"
@@ -158,6 +164,44 @@
     CountAllocation();
     return ORIGINAL(CountedLocalAlloc)(flags, size);
 }
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+    CountAllocation();
+    return ORIGINAL(CountedLocalReAlloc)(memory, size, flags);
+}
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
+    CountAllocation();
+    return ORIGINAL(CountedGlobalAlloc)(flags, size);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+    CountAllocation();
+    return ORIGINAL(CountedGlobalReAlloc)(memory, size, flags);
+}
+LPVOID WINAPI CountedCoTaskMemAlloc(SIZE_T size) {
+    CountAllocation();
+    return ORIGINAL(CountedCoTaskMemAlloc)(size);
+}
+LPVOID WINAPI CountedCoTaskMemRealloc(LPVOID pointer, SIZE_T size) {
+    CountAllocation();
+    return ORIGINAL(CountedCoTaskMemRealloc)(pointer, size);
+}
+void* __cdecl CountedRecalloc(void* pointer, std::size_t count, std::size_t size) {
+    CountAllocation();
+    return ORIGINAL(CountedRecalloc)(pointer, count, size);
+}
+void* __cdecl CountedAlignedRecalloc(void* pointer, std::size_t count, std::size_t size,
+                                     std::size_t alignment) {
+    CountAllocation();
+    return ORIGINAL(CountedAlignedRecalloc)(pointer, count, size, alignment);
+}
+void* __cdecl CountedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    CountAllocation();
+    return ORIGINAL(CountedAlignedOffsetMalloc)(size, alignment, offset);
+}
+void* __cdecl CountedAlignedOffsetRealloc(void* pointer, std::size_t size, std::size_t alignment,
+                                          std::size_t offset) {
+    CountAllocation();
+    return ORIGINAL(CountedAlignedOffsetRealloc)(pointer, size, alignment, offset);
+}
 
 void WINAPI CountedEnterCriticalSection(LPCRITICAL_SECTION section) {
     CountLock();
@@ -191,6 +235,41 @@
                                              BOOL alertable) {
     CountWait(handles, count);
     return ORIGINAL(CountedWaitForMultipleObjectsEx)(count, handles, all, timeout, alertable);
+}
+// Only the second object is waited on: signalling the first takes no lock.
+DWORD WINAPI CountedSignalObjectAndWait(HANDLE signalled, HANDLE waitedOn, DWORD timeout, BOOL alertable) {
+    CountWait(&waitedOn, 1);
+    return ORIGINAL(CountedSignalObjectAndWait)(signalled, waitedOn, timeout, alertable);
+}
+DWORD WINAPI CountedMsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout,
+                                              DWORD wakeMask) {
+    CountWait(handles, count);
+    return ORIGINAL(CountedMsgWaitForMultipleObjects)(count, handles, all, timeout, wakeMask);
+}
+DWORD WINAPI CountedMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeout,
+                                                DWORD wakeMask, DWORD flags) {
+    CountWait(handles, count);
+    return ORIGINAL(CountedMsgWaitForMultipleObjectsEx)(count, handles, timeout, wakeMask, flags);
+}
+BOOLEAN WINAPI CountedTryAcquireSRWLockExclusive(PSRWLOCK lock) {
+    CountLock();
+    return ORIGINAL(CountedTryAcquireSRWLockExclusive)(lock);
+}
+BOOLEAN WINAPI CountedTryAcquireSRWLockShared(PSRWLOCK lock) {
+    CountLock();
+    return ORIGINAL(CountedTryAcquireSRWLockShared)(lock);
+}
+// A sleep on a condition variable takes its lock back before it returns,
+// after a timeout too.
+BOOL WINAPI CountedSleepConditionVariableCS(PCONDITION_VARIABLE condition, PCRITICAL_SECTION section,
+                                            DWORD timeout) {
+    CountLock();
+    return ORIGINAL(CountedSleepConditionVariableCS)(condition, section, timeout);
+}
+BOOL WINAPI CountedSleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD timeout,
+                                             ULONG flags) {
+    CountLock();
+    return ORIGINAL(CountedSleepConditionVariableSRW)(condition, lock, timeout, flags);
 }
 
 // The stream thread's request to the multimedia class library: the driver
@@ -216,6 +295,10 @@
     return g_setPriority.load()(handle, priority);
 }
 
+// The counting function for the one found in the module under the name, or
+// nullptr when the tables below do not replace it.
+void* CountingFunctionFor(HMODULE module, const char* name, void* found);
+
 FARPROC WINAPI CountedGetProcAddress(HMODULE module, LPCSTR name) {
     const FARPROC found = ORIGINAL(CountedGetProcAddress)(module, name);
     // Ordinals are numbers below 64 Ki in the pointer's place.
@@ -231,7 +314,8 @@
             reinterpret_cast<Oryx::Platform::AvSetMmThreadPriorityFunction>(reinterpret_cast<void*>(found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordedSetPriority));
     }
-    return found;
+    void* const counted = CountingFunctionFor(module, name, reinterpret_cast<void*>(found));
+    return counted != nullptr ? reinterpret_cast<FARPROC>(counted) : found;
 }
 
 struct Replacement {
@@ -263,6 +347,15 @@
     REPLACE("kernel32.dll", HeapAlloc, CountedHeapAlloc),
     REPLACE("kernel32.dll", HeapReAlloc, CountedHeapReAlloc),
     REPLACE("kernel32.dll", LocalAlloc, CountedLocalAlloc),
+    REPLACE("kernel32.dll", LocalReAlloc, CountedLocalReAlloc),
+    REPLACE("kernel32.dll", GlobalAlloc, CountedGlobalAlloc),
+    REPLACE("kernel32.dll", GlobalReAlloc, CountedGlobalReAlloc),
+    REPLACE("ole32.dll", CoTaskMemAlloc, CountedCoTaskMemAlloc),
+    REPLACE("ole32.dll", CoTaskMemRealloc, CountedCoTaskMemRealloc),
+    REPLACE("msvcrt.dll", _recalloc, CountedRecalloc),
+    REPLACE("msvcrt.dll", _aligned_recalloc, CountedAlignedRecalloc),
+    REPLACE("msvcrt.dll", _aligned_offset_malloc, CountedAlignedOffsetMalloc),
+    REPLACE("msvcrt.dll", _aligned_offset_realloc, CountedAlignedOffsetRealloc),
 };
 
 const Replacement kLocks[] = {
@@ -274,11 +367,36 @@
     REPLACE("kernel32.dll", WaitForSingleObjectEx, CountedWaitForSingleObjectEx),
     REPLACE("kernel32.dll", WaitForMultipleObjects, CountedWaitForMultipleObjects),
     REPLACE("kernel32.dll", WaitForMultipleObjectsEx, CountedWaitForMultipleObjectsEx),
+    REPLACE("kernel32.dll", SignalObjectAndWait, CountedSignalObjectAndWait),
+    REPLACE("user32.dll", MsgWaitForMultipleObjects, CountedMsgWaitForMultipleObjects),
+    REPLACE("user32.dll", MsgWaitForMultipleObjectsEx, CountedMsgWaitForMultipleObjectsEx),
+    REPLACE("kernel32.dll", TryAcquireSRWLockExclusive, CountedTryAcquireSRWLockExclusive),
+    REPLACE("kernel32.dll", TryAcquireSRWLockShared, CountedTryAcquireSRWLockShared),
+    REPLACE("kernel32.dll", SleepConditionVariableCS, CountedSleepConditionVariableCS),
+    REPLACE("kernel32.dll", SleepConditionVariableSRW, CountedSleepConditionVariableSRW),
 };
 
-const Replacement kClassLookup[] = {
+// Lookups by name: avrt.dll's functions and those of the two tables above.
+const Replacement kLookup[] = {
     REPLACE("kernel32.dll", GetProcAddress, CountedGetProcAddress),
 };
+
+// The library is told by its handle, not by the function's name alone:
+// another C runtime (ucrtbase.dll) has a malloc too, with its own heap.
+void* CountingFunctionFor(HMODULE module, const char* name, void* found) {
+    auto search = [&](const Replacement* begin, const Replacement* end) -> void* {
+        for (const Replacement* r = begin; r != end; ++r) {
+            if (std::strcmp(name, r->name) != 0 || GetModuleHandleA(r->library) != module)
+                continue;
+            // No module may import it: then this is its only original.
+            r->keep(found);
+            return r->counted;
+        }
+        return nullptr;
+    };
+    void* const allocation = search(std::begin(kAllocations), std::end(kAllocations));
+    return allocation != nullptr ? allocation : search(std::begin(kLocks), std::end(kLocks));
+}
 
 bool SameLibrary(const char* imported, const char* wanted) {
     for (; *imported != '\0' && *wanted != '\0'; ++imported, ++wanted) {
@@ -369,6 +487,16 @@
     return apart;
 }
 
+// Whether lookups by name hand out the counting functions. Only to be asked
+// once a module's GetProcAddress is replaced: its original is kept then.
+bool LookupsAreCounted() {
+    const auto lookUp = [](const char* library, const char* name) {
+        return reinterpret_cast<void*>(CountedGetProcAddress(GetModuleHandleA(library), name));
+    };
+    return lookUp("msvcrt.dll", "malloc") == Address(&CountedMalloc) &&
+           lookUp("kernel32.dll", "WaitForSingleObject") == Address(&CountedWaitForSingleObject);
+}
+
 std::string ModuleName(HMODULE module) {
     char name[MAX_PATH] = {};
     GetModuleFileNameA(module, name, MAX_PATH);
@@ -435,7 +563,7 @@
         ImportTarget(program, "msvcrt.dll", "malloc") != Address(&CountedMalloc))
         return "cannot patch this program's malloc import";
     for (HMODULE module : {driver, kernel}) {
-        if (!Patch(module, kAllocations, kLocks, kClassLookup))
+        if (!Patch(module, kAllocations, kLocks, kLookup))
             return "cannot write the import table of " + ModuleName(module);
         // Each imports the C runtime's malloc and kernel32's waits.
         if (ImportTarget(module, "msvcrt.dll", "malloc") != Address(&CountedMalloc) ||
@@ -445,6 +573,8 @@
     }
     if (ImportTarget(driver, "kernel32.dll", "GetProcAddress") != Address(&CountedGetProcAddress))
         return ModuleName(driver) + " does not import GetProcAddress";
+    if (!LookupsAreCounted())
+        return "functions looked up with GetProcAddress are not counted";
     return {};
 }
 
